The test for crossed genes uses only one pair of parents, {0, 1} and {1, 0}, and these mirror each other. A cross that takes an allele from the wrong parent, at the opposite place, therefore still passes. The test should tell the two parents apart and cover every combination of parent genes, because families must inherit exactly as the three coins say.

The test draws a list of coins from seed 93, reseeds, and compares each child of CPerson::CrossGenes with what three consecutive coins predict. The first coin selects the giver, the second selects the giver's allele, and the third selects the other parent's allele. The prediction is right, but the parents it runs on are a poor choice. With a as {0, 1} and b as {1, 0}, b.allele[k] always equals a.allele[1 - k]. A wrong parent combined with a flipped allele index gives the same byte as the right parent with the right index, so the two EXPECT_EQ lines cannot separate the two cases.

Suppose CrossGenes took the second allele from giver.allele[1 - second] instead of other.allele[second]. With parent 0 and second 0, the test expects b.allele[0], which is 1, and the faulty version returns a.allele[1], which is also 1. The other coin values agree in the same way, so all 40 crosses pass. With a as {0, 0} and b as {1, 1}, the expected second allele for parent 0 is 1, while the faulty version returns 0. For these parents the mismatch appears in every cross, whatever the coins are. The same reasoning covers a first allele taken from the other parent at the flipped index.

I could simply replace the mirrored pair with {0, 0} and {1, 1}, but that pair says nothing about which allele of a parent is used, since both are equal. The mirrored pair also has to stay, because it is the check that exists today. A gene has only four possible values with alleles of 0 and 1, so running all sixteen ordered pairs is cheap and leaves no choice of parents to argue about. Pair 3 is {0, 0} with {1, 1} and isolates the parent coin. Pair 5 is {0, 1} with itself and isolates the allele coins. Pair 6 is the present {0, 1} with {1, 0}.

I reseed with 93 before each pair, so the existing list of 3 * kCrosses coins serves all of them and pair 6 sees exactly the crosses it sees now. Within a pair, the crosses still share one stream, so a draw too many or too few shifts the coins for the crosses that follow. For four of the pairs, a and b refer to the same element of the array. That should be harmless, since CrossGenes takes both parents as pointers to const and presumably only reads them.

Pairs such as {0, 0} with {0, 0} give the same child for any coins, so they add little on their own, but leaving them out would need a rule that is longer than the loop. The failure message should name the pair as well as the cross, because the cross number alone no longer identifies the inputs. Only the test's inputs grow: the coin order, the two comparisons and the number of crosses per pair remain as they are.

@@ -28,21 +28,29 @@
 // parent's alleles, coin three which of the other parent's.
 TEST_F(StrengthAndCrossingTest, ACrossedGeneTakesItsCoinsParentThenFirstAlleleThenSecond)
 {
-    const gene a = {0, 1}, b = {1, 0};
+    // Every ordered pair of parents: {0, 1} and {1, 0} alone mirror each other,
+    // so the wrong parent's other allele would pass for the right one. Parents
+    // {0, 0} and {1, 1} show the parent, two alike {0, 1} show the allele.
+    const gene genes[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    constexpr int kPairs = 4 * 4;
     constexpr int kCrosses = 40;
     InitRandom(93);
     std::vector<int> coins;
     for (int i = 0; i < 3 * kCrosses; i++) {
         coins.push_back(RangedRandom(0, 1));
     }
-    InitRandom(93);
-    for (int i = 0; i < kCrosses; i++) {
-        const gene child = CPerson::CrossGenes(&a, &b);
-        const int parent = coins[3 * i], first = coins[3 * i + 1], second = coins[3 * i + 2];
-        const gene& giver = parent == 0 ? a : b;
-        const gene& other = parent == 0 ? b : a;
-        EXPECT_EQ(child.allele[0], giver.allele[first]) << "cross " << i;
-        EXPECT_EQ(child.allele[1], other.allele[second]) << "cross " << i;
+    for (int pair = 0; pair < kPairs; pair++) {
+        const gene& a = genes[pair / 4];
+        const gene& b = genes[pair % 4];
+        InitRandom(93);  // the same coins for every pair
+        for (int i = 0; i < kCrosses; i++) {
+            const gene child = CPerson::CrossGenes(&a, &b);
+            const int parent = coins[3 * i], first = coins[3 * i + 1], second = coins[3 * i + 2];
+            const gene& giver = parent == 0 ? a : b;
+            const gene& other = parent == 0 ? b : a;
+            EXPECT_EQ(child.allele[0], giver.allele[first]) << "pair " << pair << ", cross " << i;
+            EXPECT_EQ(child.allele[1], other.allele[second]) << "pair " << pair << ", cross " << i;
+        }
     }
 }
 
